Pixel coverage comes out wrong for convex polygons that use most of the 16 vertices `ConvexPolygon` allows. `polygonPixelCoverage` clips the polygon to the pixel. If clipping yields more than 16 vertices, the surplus ones are silently dropped and the pixel reports too little area. A polygon with up to 16 vertices is valid input and should get its true coverage in every pixel, however many corners the clipped shape has. Results for quads, both from `clipQuadToBox` and as coverage values, must stay exactly as they are now, because image and fill drawing depend on them.

`polygonPixelCoverage` cuts the polygon with the four sides of the pixel and takes the area of what remains. Each cut is a call to `coverageClipHalfPlane`, which reads one `ConvexPolygon` and writes another. The output has the same 16 slots as the input, and both places that append a vertex first check `out.n < out.v.size()`. When the slots are full, the vertex is skipped and nothing signals it.

That check is harmless for quads, since each cut adds at most one vertex to a convex polygon. A quad clipped to a box has at most 8 vertices, and clipping it again to a pixel gives at most 12. The type allows 16 vertices on input, however, and one cut can turn 16 into 17. The drawing code builds its polygons with `clipQuadToBox`, so it stays under the limit today. The coverage function still gives a wrong answer for input its own type permits.

A concrete case is the triangle (2, 0.5), (0, 1), (0, 0) with 13 extra points spaced along its left edge, which makes 16 vertices starting at the tip. For pixel (0, 0), the cut at x = 0 keeps all 16. At x = 1 the tip is outside, so the first edge contributes the crossing (1, 0.75), and the 15 points on the left edge fill the remaining slots. The last edge crosses at (1, 0.25), but there is no slot left for that point. The shoelace sum then covers a triangle of area 0.5, while the true clipped shape is a trapezoid of area 0.75.

The same triangle with a single extra point at (0, 0.5) has four vertices and already gives 0.75. Coverage therefore depends on how finely an edge is subdivided, which must not affect an area.

The direct remedy is a larger work buffer: 20 slots would hold a convex 16-vertex polygon after four cuts. I prefer not to do that, because it replaces one bound with another that someone has to keep in step with the size of `ConvexPolygon`. It would also keep building a complete intermediate polygon for each side of each pixel, although the coverage calculation needs only the sum over the edges and never the vertices themselves.

Sutherland-Hodgman does not need the intermediate polygons. A side needs only the current edge, plus the first vertex so that it can close the outline at the end. I therefore run the four sides as a chain in `CoverageClipper`: when a side keeps a vertex or computes a crossing, it passes that point straight to the next side. Each stage stores a first and a last vertex and a flag saying whether it has started. No vertex count can exhaust that state, so the coverage path needs no capacity check at all.

Closing needs care. The edge from the last vertex back to the first can still produce points for the next side, so the outlines must be closed in chain order, each one after everything before it has finished. An outline that never received a vertex is skipped, which leaves an entirely clipped polygon with area 0. An outline with one vertex closes with an edge from that vertex to itself, just as the modulo indexing does now.

The result for quads must not move, not even in the last bits, so I keep the arithmetic as it is. The sides stay in the order x0, x1, y0, y1, the inside test is still `da <= 0`, and the interpolation and the snap to `limit` are untouched. For each edge a side emits the start point first and then the crossing, as the loop does today. Every side therefore sees the same sequence of points as before, and the shoelace terms are added in the same order. An integral over the unclipped edges would also avoid storage, but it relies on large terms cancelling and could leave tiny non-zero values in pixels outside the polygon.

The end of the chain differs between the two users, so it calls a function with each edge of the clipped outline. `coverageClippedArea` adds the shoelace term of that edge and takes the absolute value at the end, which keeps it independent of winding. `clipQuadToBox` stores the start point of each edge; every vertex of a closed outline starts exactly one edge, so the stored polygon has the same vertices in the same order. The capacity check stays there, because that function really does fill a `ConvexPolygon`, and the remark about 8 of 16 slots moves with it.

In the 16-vertex example, the cut at x = 1 now passes on 17 points, including (1, 0.25). The y sides keep all of them, and the doubled area is 1.5, so the coverage is 0.75. The four-vertex form of the triangle goes through the same steps and still gives 0.75. The signatures of the public functions do not change, so the callers in the drawing code need no adjustment.

A test should pin the subdivided triangle at 0.75 for pixel (0, 0), and the same polygon with its vertices reversed, since the winding decides which point comes last. It should also start the list at a different vertex, because the position of the first vertex determines which point is lost today. For `clipQuadToBox`, a rotated quad that overlaps all four sides of a box should give eight vertices in a fixed order, and a quad entirely outside the box should give none.

@@ -8,23 +8,44 @@
 namespace cg::detail {
 namespace {
 
-// Sutherland-Hodgman against one axis-aligned half plane: keeps points with
-// sign * (coordinate - limit) <= 0.
-ConvexPolygon coverageClipHalfPlane(const ConvexPolygon& in, int axis, double limit, double sign) noexcept
-{
-    ConvexPolygon out;
-    if (in.n == 0)
-        return out;
-    auto coord = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
-    for (size_t i = 0; i < in.n; ++i) {
-        const Point& a = in.v[i];
-        // The modulo closes the polygon, so the last vertex also forms an edge with the first.
-        const Point& b = in.v[(i + 1) % in.n];
+struct CoverageOutline {
+    Point first, last;
+    bool started = false;
+};
+
+// Sutherland-Hodgman against the four sides of a box, run as a chain: each side hands the vertices
+// it keeps straight to the next side. Only the first and last vertex of each outline are stored,
+// so no number of vertices can run out of room.
+template<class OnEdge>
+struct CoverageClipper {
+    std::array<double, 4> limits; // x0, x1, y0, y1
+    OnEdge onEdge; // called with each edge (a, b) of the clipped outline, in order
+    std::array<CoverageOutline, 5> outlines {}; // outlines[i] enters side i, outlines[4] is the result
+
+    void addVertex(size_t i, const Point& p) noexcept
+    {
+        CoverageOutline& o = outlines[i];
+        if (o.started)
+            clipEdge(i, o.last, p);
+        else
+            o.first = p;
+        o.started = true;
+        o.last = p;
+    }
+
+    void clipEdge(size_t i, const Point& a, const Point& b) noexcept
+    {
+        if (i == limits.size())
+            return onEdge(a, b);
+        // Side i keeps points with sign * (coordinate - limit) <= 0.
+        const int axis = i < 2 ? 0 : 1;
+        const double limit = limits[i], sign = i % 2 == 0 ? -1 : 1;
+        auto coord = [axis](const Point& p) { return axis == 0 ? p.x : p.y; };
         const double da = sign * (coord(a) - limit), db = sign * (coord(b) - limit);
         const bool ina = da <= 0, inb = db <= 0;
-        if (ina && out.n < out.v.size())
-            out.v[out.n++] = a;
-        if (ina != inb && out.n < out.v.size()) {
+        if (ina)
+            addVertex(i + 1, a);
+        if (ina != inb) {
             // The endpoints lie on opposite sides here, so da - db cannot be zero. With da = -1
             // and db = 3, t is 0.25.
             const double t = da / (da - db);
@@ -35,34 +56,35 @@
                 p.x = limit;
             else
                 p.y = limit;
-            out.v[out.n++] = p;
+            addVertex(i + 1, p);
         }
     }
-    return out;
+};
+
+// Clips the closed outline of the n vertices at `v` to `box`.
+template<class OnEdge>
+void coverageClipToBox(const Point* v, size_t n, const ContextBox& box, OnEdge onEdge) noexcept
+{
+    CoverageClipper<OnEdge> clipper { { box.x0, box.x1, box.y0, box.y1 }, onEdge };
+    for (size_t i = 0; i < n; ++i)
+        clipper.addVertex(0, v[i]);
+    // Closing an outline can still send vertices to the next one, so they close in chain order.
+    for (size_t i = 0; i < clipper.outlines.size(); ++i) {
+        const CoverageOutline& o = clipper.outlines[i];
+        if (o.started)
+            clipper.clipEdge(i, o.last, o.first);
+    }
 }
 
-double coveragePolygonArea(const ConvexPolygon& p) noexcept
+double coverageClippedArea(const ConvexPolygon& polygon, const ContextBox& box) noexcept
 {
     double twice = 0;
-    for (size_t i = 0; i < p.n; ++i) {
-        const Point& a = p.v[i];
-        const Point& b = p.v[(i + 1) % p.n];
+    coverageClipToBox(polygon.v.data(), polygon.n, box, [&twice](const Point& a, const Point& b) {
         // Shoelace sum: its sign depends on the winding, which a flipping transform reverses,
         // hence the fabs below. A unit square gives 2 or -2, so area 1.
         twice += a.x * b.y - b.x * a.y;
-    }
+    });
     return std::fabs(twice) * 0.5;
-}
-
-ConvexPolygon coverageClipToBox(ConvexPolygon p, const ContextBox& box) noexcept
-{
-    // Each pass adds at most one vertex to a convex polygon, so a quad ends with at most 8 of the
-    // 16 slots in use.
-    p = coverageClipHalfPlane(p, 0, box.x0, -1);
-    p = coverageClipHalfPlane(p, 0, box.x1, 1);
-    p = coverageClipHalfPlane(p, 1, box.y0, -1);
-    p = coverageClipHalfPlane(p, 1, box.y1, 1);
-    return p;
 }
 
 } // namespace
@@ -75,10 +97,14 @@
 
 ConvexPolygon clipQuadToBox(const std::array<Point, 4>& quad, const ContextBox& box) noexcept
 {
-    ConvexPolygon p;
-    for (const Point& q : quad)
-        p.v[p.n++] = q;
-    return coverageClipToBox(p, box);
+    ConvexPolygon out;
+    // Each side adds at most one vertex to a convex polygon, so a quad ends with at most 8 of the
+    // 16 slots in use.
+    coverageClipToBox(quad.data(), quad.size(), box, [&out](const Point& a, const Point&) {
+        if (out.n < out.v.size())
+            out.v[out.n++] = a;
+    });
+    return out;
 }
 
 ContextBox polygonBounds(const ConvexPolygon& polygon) noexcept
@@ -101,7 +127,7 @@
     const ContextBox pixel { double(px), double(py), double(px) + 1, double(py) + 1 };
     // A pixel has area 1, so the clipped area is already the covered fraction; min absorbs
     // rounding just above 1.
-    return std::min(1.0, coveragePolygonArea(coverageClipToBox(polygon, pixel)));
+    return std::min(1.0, coverageClippedArea(polygon, pixel));
 }
 
 } // namespace cg::detail
